The device receive dispatcher reads adapter records and frames through bare byte offsets and bit masks. The protocol step for data frames mixes CAN type-byte insertion, the J1939 engine, transfer confirmations and the OBD engine in one nested function. The OBD hand-over is written out three times, and record prefixes are decoded in two different ways. Please restructure this reading side so that each layout is named once and each protocol's handling can be read on its own. Delivery, notifications, confirmations and return values must stay exactly as they are today.

The weak spot is `RxProcessProtocol`. It works through a raw byte pointer `f`, a local copy `s` of the size, and numbers such as 13, 16, 17 and 18. To check that `f[16]` is a source address, a reader has to remember that the CAN branch has just moved everything from offset 11 up by one. The `else if` for ISO 15765 then uses `f + 13` in a frame that has not been moved, so similar-looking offsets refer to two different layouts a few lines apart.

The same habit appears around it. `TakeRecords` gets a record's length through `ReadDeviceRxLength`, while `NextRecord` copies the two bytes out with its own `memcpy` and trusts them. The trust is justified, because `m_BatchEnd` is set behind the last record that passed the check, but the reader has to establish that by comparing two functions. One decoder used by both settles the question.

The third repetition is the OBD engine. The load of `m_pActiveOBD`, the null test and the `PutOBDMessage` call appear for hardware status frames, for adapter replies and for vehicle protocol frames. The first two take the device lock themselves, and the protocol step relies on its caller holding it. I want one `HandToObdEngine` whose comment states that precondition, with the locking left where it is now.

The class declaration is used by other files, so I keep the member functions and their signatures and put the new pieces in the unnamed namespace as free functions that take the `CDevice`. That is enough, because the engines, the transmit queue and the active OBD pointer are all public on the device. `Section()` and the snapshot calls stay in the member functions. The dispatcher is a friend of the device, and I do not want a free function to depend on access that may exist only through that friendship.

For records I add a small `RxRecord` with the kind, the length and a pointer to the payload, filled by `ReadRxRecord`. It returns false when fewer than `kDeviceRxPrefixSize` bytes are left or when `ReadDeviceRxLength` refuses the length. `TakeRecords` must still tell a used-up batch from a malformed record, because a malformed one counts in `records` and `m_Taken`. It therefore keeps its own loop condition, and a false result inside the loop can only mean a refused length. `NextRecord` needs no such distinction and can return false directly.

The failed-allocation case needs care. When `m_Frame` is null, `TakeRecords` passes a room of 0, so only records without a payload are accepted. I pass the same room in `NextRecord` and keep its test for a nonzero length before the copy, so a null buffer is still never written to. Progress counting also stays per record: `m_Taken` goes up once as each record is handed out, which the writers waiting for room depend on.

In `HandleFrame` the expression `kFramePrefixSize + static_cast<size_t>(length)` is spelled out three times, guarded by `length >= 0`. I replace it with a whole frame size that is 0 for a refused frame. An accepted frame is at least 4 bytes, so `size != 0` is the same test as `length >= 0` for the frames that go to all clients. For data and completion frames `size >= kFrameHeaderSize` covers both old conditions, since 0 is below 7.

The CAN step becomes `ProcessCanFrame`, with one early return per outcome instead of nested branches. Take a 23-byte frame whose length field is 19 and whose identifier bytes are 98 FE F1 00. Today the bytes from offset 11 move up by one, the length becomes 20 and the size 24, byte 11 becomes 1, byte 12 becomes 0x18, the J1939 engine gets the frame and the result is 0. The new function performs the same steps in the same order and gives the same values.

The completed-transfer report is the case most easily broken. With identifier 40 00 00 00 followed by F9 and 17, the frame arrives with 17 bytes and grows to 18. `Check1939Confirm` gets 0xF9 and 0x17 from offsets 16 and 17, the engine then gets the frame, and the result is -1. If the destination byte is missing, the grown size is 17: no confirmation is made, but the engine is still called and the result is still -1. Testing the size against the source offset for the identifier and against the destination offset for the confirmation keeps these two limits apart.

A first identifier byte with bit 0x40 set that is not that report, for example 40 00 00 01, gets type byte 1, goes to no J1939 engine and returns 0. I keep that as its own early return. Folding it into the extended case would start sending such frames to the engine, and folding it into the standard case would change the type byte the clients receive.

For ISO 15765 the confirmation is made when byte 11 is 1, the frame has at least 17 bytes and there is a transmit queue. The identifier starts at offset 13 and is four bytes long, so the limit can be written as the sum of the two instead of as 17. The step stays behind the CAN test in the same `else if`, which leaves the choice between the two as it is, including for a frame that already fills the buffer.

In `DeliverToSlot` the handle and the client ID are copied out of the frame before the loop. I keep that, because `PutMessage` takes a mutable frame and probably must not be able to influence who is notified next. A small `RxCompletion` holds both values and decides whether a client is notified. A frame with the all-pending handle still notifies each client in the snapshot and is still not put into any receive queue, and a consumed frame still notifies its client without being stored.

`DeliverToAll` asks about the frame type inside its loop and again after it. I split it so that frames for all clients are handed out and the function returns, while adapter replies get their count, go to each client and then to the OBD engine. The lock for that last step is then held until the end of the function. It is declared after `clients`, so it is released before the snapshot drops its references, and a client's last release still does not happen under the device lock.

The existing dispatch tests should pass without adjustment, since results are meant to be identical. The values worth pinning are the ones above: the 23-byte extended frame, the transfer report at grown sizes 17 and 18, the flagged identifier that is not a report, and an ISO 15765 frame of 16 bytes against one of 17. A completion with the all-pending handle belongs there too, with a check that nothing is stored for the client.

@@ -22,6 +22,30 @@
 // How often a writer waiting for room looks at its stop flags.
 constexpr int32_t kRoomPollMs = 10;
 
+// A received CAN frame once the protocol step has put the message-type byte
+// in front of its identifier.
+constexpr size_t kRxCanTypeOffset = kFrameDataOffset;
+constexpr size_t kRxCanIdOffset = kRxCanTypeOffset + 1;
+constexpr size_t kRxCanIdSize = 4;
+// The adapter's flags in the first identifier byte.
+constexpr uint8_t kRxCanIdExtended = 0x80;
+constexpr uint8_t kRxCanIdReport = 0x40;
+// The values of the message-type byte.
+constexpr uint8_t kRxCanTypeStandard = 0;
+constexpr uint8_t kRxCanTypeExtended = 1;
+// The adapter's report that a J1939 transfer it carried out has completed:
+// this identifier, then the transfer's source and destination.
+constexpr uint8_t kRxTransferDoneId[kRxCanIdSize] = {0x40, 0x00, 0x00, 0x00};
+constexpr size_t kRxTransferSourceOffset = kRxCanIdOffset + kRxCanIdSize;
+constexpr size_t kRxTransferDestinationOffset = kRxTransferSourceOffset + 1;
+
+// A received ISO 15765 frame: its type byte, and the identifier of the
+// transfer that a frame of the confirmation type reports.
+constexpr size_t kRxIsoTypeOffset = kFrameDataOffset;
+constexpr uint8_t kRxIsoTypeConfirm = 1;
+constexpr size_t kRxIsoConfirmIdOffset = kFrameDataOffset + 2;
+constexpr size_t kRxIsoConfirmIdSize = 4;
+
 // The dispatcher whose thread this is; null on any other thread.
 thread_local const CDeviceRxQ* t_dispatcher = nullptr;
 
@@ -30,6 +54,117 @@
 {
     return protocol == RP1210_J1850_VPW || protocol == RP1210_ISO9141 || protocol == RP1210_J1850_PWM ||
            protocol == RP1210_KWP2000 || protocol == RP1210_ISO15765;
+}
+
+// One record of the batch taken from the ring.
+struct RxRecord {
+    uint8_t kind;
+    size_t length;
+    const uint8_t* payload;
+};
+
+// Reads the record at `bytes`, of which `available` bytes exist. False when
+// they hold no whole prefix, or when the payload is longer than the bytes
+// behind the prefix or than `room`.
+bool ReadRxRecord(const uint8_t* bytes, size_t available, size_t room, RxRecord* record)
+{
+    if (available < kDeviceRxPrefixSize) {
+        return false;
+    }
+    const int32_t length = ReadDeviceRxLength(bytes + 1, available - kDeviceRxPrefixSize, room);
+    if (length < 0) {
+        return false;
+    }
+    record->kind = bytes[0];
+    record->length = static_cast<size_t>(length);
+    record->payload = bytes + kDeviceRxPrefixSize;
+    return true;
+}
+
+// The transmit a received frame completes, copied out of the frame before
+// any client gets it.
+class RxCompletion {
+public:
+    explicit RxCompletion(const BufferMsg* frame) : m_handle(frame->handle), m_clientId(frame->clientId) {}
+
+    // Every pending transmit of the slot's clients; such a frame carries no
+    // message for them.
+    bool AllPending() const { return m_handle == kAllPendingHandle; }
+    void NotifyClient(CClient* client) const
+    {
+        if (AllPending() || client->ClientId() == m_clientId) {
+            client->Notify(m_handle, 0);
+        }
+    }
+
+private:
+    const uint8_t m_handle;
+    const uint8_t m_clientId;
+};
+
+// Hands a frame to the active OBD engine, if any. The caller holds the
+// device lock.
+void HandToObdEngine(CDevice& device, BufferMsg* frame)
+{
+    if (IObdEngine* obd = device.m_pActiveOBD.load(std::memory_order_acquire)) {
+        obd->PutOBDMessage(frame);
+    }
+}
+
+// Hands a CAN frame to the J1939 engine of its channel, if any.
+void HandToJ1939Engine(CDevice& device, BufferMsg* frame)
+{
+    if (IJ1939Engine* engine = device.J1939Engine(frame->protocol)) {
+        engine->PutCanMsg(frame);
+    }
+}
+
+// The protocol step of a CAN frame with room for one more byte: puts in the
+// message-type byte and serves the J1939 side. -1 when the frame was the
+// adapter's transfer report and is consumed, else 0.
+short ProcessCanFrame(CDevice& device, BufferMsg* frame, size_t* size)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(frame);
+    memmove(bytes + kRxCanIdOffset, bytes + kRxCanTypeOffset, *size - kRxCanTypeOffset);
+    SetFrameLength(frame, FrameLength(frame) + 1u);
+    ++*size;
+
+    uint8_t* id = bytes + kRxCanIdOffset;
+    if ((id[0] & kRxCanIdExtended) != 0) {
+        id[0] = static_cast<uint8_t>(id[0] & ~kRxCanIdExtended);
+        bytes[kRxCanTypeOffset] = kRxCanTypeExtended;
+        HandToJ1939Engine(device, frame);
+        return 0;
+    }
+    if ((id[0] & kRxCanIdReport) == 0) {
+        bytes[kRxCanTypeOffset] = kRxCanTypeStandard;
+        return 0;
+    }
+    bytes[kRxCanTypeOffset] = kRxCanTypeExtended;
+    if (*size < kRxTransferSourceOffset || memcmp(id, kRxTransferDoneId, kRxCanIdSize) != 0) {
+        return 0;
+    }
+    // A report too short to name both addresses confirms nothing, but is
+    // consumed all the same.
+    CDeviceTxQ* txq = device.TxQ();
+    if (txq != nullptr && *size > kRxTransferDestinationOffset) {
+        txq->Check1939Confirm(static_cast<unsigned char>(J1939TwinOfCan(frame->protocol)),
+                              bytes[kRxTransferSourceOffset], bytes[kRxTransferDestinationOffset]);
+    }
+    HandToJ1939Engine(device, frame);
+    return -1;
+}
+
+// The protocol step of an ISO 15765 frame: passes a transfer confirmation on
+// to the transmit scheduler.
+void ProcessIso15765Frame(CDevice& device, const BufferMsg* frame, size_t size)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame);
+    CDeviceTxQ* txq = device.TxQ();
+    if (txq != nullptr && bytes[kRxIsoTypeOffset] == kRxIsoTypeConfirm &&
+        size >= kRxIsoConfirmIdOffset + kRxIsoConfirmIdSize) {
+        txq->Check15765Confirm(frame->protocol, bytes + kRxIsoConfirmIdOffset);
+    }
 }
 
 }  // namespace
@@ -291,17 +426,16 @@
     size_t records = 0;
     size_t at = 0;
     while (at + kDeviceRxPrefixSize <= got) {
-        const int32_t length = ReadDeviceRxLength(m_Batch + at + 1, got - at - kDeviceRxPrefixSize,
-                                                  m_Frame != nullptr ? kMaxFrameSize : 0);
+        RxRecord record;
         ++records;
-        if (length < 0) {
+        if (!ReadRxRecord(m_Batch + at, got - at, m_Frame != nullptr ? kMaxFrameSize : 0, &record)) {
             // Writers never store such a record; should one be there, the
             // bytes behind it cannot be read in step with their records. It
             // counts as taken, not being handled.
             m_Taken.fetch_add(1);
             break;
         }
-        at += kDeviceRxPrefixSize + static_cast<size_t>(length);
+        at += kDeviceRxPrefixSize + record.length;
     }
     m_BatchAt = 0;
     m_BatchEnd = at;
@@ -315,19 +449,18 @@
 
 bool CDeviceRxQ::NextRecord(uint8_t* kind, size_t* n)
 {
-    if (m_BatchAt + kDeviceRxPrefixSize > m_BatchEnd) {
+    RxRecord record;
+    if (!ReadRxRecord(m_Batch + m_BatchAt, m_BatchEnd - m_BatchAt, m_Frame != nullptr ? kMaxFrameSize : 0,
+                      &record)) {
         return false;
     }
-    const uint8_t* record = m_Batch + m_BatchAt;
-    uint16_t length;
-    memcpy(&length, record + 1, sizeof length);
-    *kind = record[0];
-    *n = length;
+    *kind = record.kind;
+    *n = record.length;
     // The payload is handled in m_Frame, where the protocol step may grow it.
-    if (length != 0) {
-        memcpy(m_Frame, record + kDeviceRxPrefixSize, length);
-    }
-    m_BatchAt += kDeviceRxPrefixSize + length;
+    if (record.length != 0) {
+        memcpy(m_Frame, record.payload, record.length);
+    }
+    m_BatchAt += kDeviceRxPrefixSize + record.length;
     // Counted as it is handled, so that a writer waiting for room sees the
     // dispatcher's progress record by record, as long as a batch takes.
     m_Taken.fetch_add(1);
@@ -429,12 +562,14 @@
     }
     BufferMsg* frame = reinterpret_cast<BufferMsg*>(m_Frame);
     const int32_t length = CheckedFrameLength(frame, n);
+    // The whole frame, prefix included; 0 for a frame that fails the check.
+    const size_t size = length < 0 ? 0 : kFramePrefixSize + static_cast<size_t>(length);
     switch (frame->type) {
     case kFrameData:
     case kFrameCompletion:
         m_device.SetLastError(0);
-        if (length >= 0 && kFramePrefixSize + static_cast<size_t>(length) >= kFrameHeaderSize) {
-            DeliverToSlot(kFramePrefixSize + static_cast<size_t>(length));
+        if (size >= kFrameHeaderSize) {
+            DeliverToSlot(size);
         }
         break;
     case kFrameLinkNotification:
@@ -444,9 +579,7 @@
         if (n >= kHardwareStatusFrameSize) {
             m_device.ApplyStatusReport(m_Frame + kFramePrefixSize);
             DMonitor hold(m_device.Section());
-            if (IObdEngine* obd = m_device.m_pActiveOBD.load(std::memory_order_acquire)) {
-                obd->PutOBDMessage(frame);
-            }
+            HandToObdEngine(m_device, frame);
         }
         break;
     case kFrameTxPause:
@@ -455,8 +588,8 @@
         break;
     case kFrameForAllClients:
     case kFrameAdapterReply:
-        if (length >= 0) {
-            DeliverToAll(frame->type, kFramePrefixSize + static_cast<size_t>(length));
+        if (size != 0) {
+            DeliverToAll(frame->type, size);
         }
         break;
     default:
@@ -478,19 +611,12 @@
         consumed = RxProcessProtocol(frame, &size);
         m_device.SnapshotSlot(index, clients);
     }
-    const uint8_t handle = frame->handle;
-    const uint8_t clientId = frame->clientId;
+    const RxCompletion completion(frame);
+    const bool deliver = consumed == 0 && !completion.AllPending();
     for (int i = 0; i < clients.Count(); ++i) {
-        CClient* client = clients[i];
-        if (handle == kAllPendingHandle) {
-            client->Notify(kAllPendingHandle, 0);
-            continue;
-        }
-        if (client->ClientId() == clientId) {
-            client->Notify(handle, 0);
-        }
-        if (consumed == 0) {
-            client->PutMessage(frame);
+        completion.NotifyClient(clients[i]);
+        if (deliver) {
+            clients[i]->PutMessage(frame);
         }
     }
 }
@@ -503,71 +629,36 @@
         DMonitor hold(m_device.Section());
         m_device.SnapshotAll(clients);
     }
+    if (type != kFrameAdapterReply) {
+        for (int i = 0; i < clients.Count(); ++i) {
+            clients[i]->PutMessage(frame);
+        }
+        return;
+    }
     const short count = static_cast<short>(size - kFramePrefixSize);
     for (int i = 0; i < clients.Count(); ++i) {
-        if (type == kFrameAdapterReply) {
-            clients[i]->PutCommand(m_Frame + kFramePrefixSize, count);
-        } else {
-            clients[i]->PutMessage(frame);
-        }
-    }
-    if (type == kFrameAdapterReply) {
-        DMonitor hold(m_device.Section());
-        if (IObdEngine* obd = m_device.m_pActiveOBD.load(std::memory_order_acquire)) {
-            obd->PutOBDMessage(frame);
-        }
-    }
+        clients[i]->PutCommand(m_Frame + kFramePrefixSize, count);
+    }
+    // Released before the snapshot drops its references.
+    DMonitor hold(m_device.Section());
+    HandToObdEngine(m_device, frame);
 }
 
 short CDeviceRxQ::RxProcessProtocol(BufferMsg* frame, size_t* size)
 {
-    if (frame->type != kFrameData || FrameLength(frame) <= 7) {
+    // Only a frame with protocol data behind its timestamp has a step.
+    if (frame->type != kFrameData || FrameLength(frame) <= kFrameDataOffset - kFramePrefixSize) {
         return 0;
     }
-    uint8_t* f = reinterpret_cast<uint8_t*>(frame);
-    size_t s = *size;
     const uint8_t protocol = frame->protocol;
     short result = 0;
-    CDeviceTxQ* txq = m_device.TxQ();
-
-    if (IsCanProtocol(protocol) && s < kMaxFrameSize) {
-        // The message-type byte goes in at offset 11.
-        memmove(f + kFrameDataOffset + 1, f + kFrameDataOffset, s - kFrameDataOffset);
-        SetFrameLength(frame, FrameLength(frame) + 1u);
-        *size = ++s;
-        uint8_t& id0 = f[kFrameDataOffset + 1];
-        if ((id0 & 0x80) != 0) {
-            id0 = static_cast<uint8_t>(id0 & 0x7F);
-            f[kFrameDataOffset] = 1;
-            if (IJ1939Engine* engine = m_device.J1939Engine(protocol)) {
-                engine->PutCanMsg(frame);
-            }
-        } else if ((id0 & 0x40) == 0) {
-            f[kFrameDataOffset] = 0;
-        } else {
-            f[kFrameDataOffset] = 1;
-            const uint8_t* id = f + kFrameDataOffset + 1;
-            if (s >= 16 && id[0] == 0x40 && id[1] == 0 && id[2] == 0 && id[3] == 0) {
-                // The adapter's report that a J1939 transfer it carried out
-                // has completed: source and destination follow.
-                if (s >= 18 && txq != nullptr) {
-                    txq->Check1939Confirm(static_cast<unsigned char>(J1939TwinOfCan(protocol)), f[16], f[17]);
-                }
-                if (IJ1939Engine* engine = m_device.J1939Engine(protocol)) {
-                    engine->PutCanMsg(frame);
-                }
-                result = -1;
-            }
-        }
+    if (IsCanProtocol(protocol) && *size < kMaxFrameSize) {
+        result = ProcessCanFrame(m_device, frame, size);
     } else if (IsIso15765Protocol(protocol)) {
-        if (f[kFrameDataOffset] == 1 && s >= 17 && txq != nullptr) {
-            txq->Check15765Confirm(protocol, f + 13);
-        }
+        ProcessIso15765Frame(m_device, frame, *size);
     }
     if (IsObdVehicleProtocol(protocol)) {
-        if (IObdEngine* obd = m_device.m_pActiveOBD.load(std::memory_order_acquire)) {
-            obd->PutOBDMessage(frame);
-        }
+        HandToObdEngine(m_device, frame);
     }
     return result;
 }
